The modal guard GUI tests can look at the screen too early. After opening the dialog, the fixture is satisfied as soon as the dialog's owner is active, so a case may start while the owner still holds the focus. The two cases that expect nothing to happen only run the events already pending, so a wrong return that needs an answer from the window system can slip past them. Make the fixture start from a dialog that really has the focus, and give a wrong return time to show. The guard's behaviour stays as it is.

The fixture opens a dialog over `owner_` and then asserts `QTest::qWaitForWindowActive(modal_.get())`. That reads as "wait until the dialog has the focus", but it waits for something weaker. The helper asks the underlying `QWindow` whether it is active, and Qt documents that property as true for the focus window and also for windows in the same parent or transient parent chain.

The dialog is built with `&owner_` as its parent, so its window has the owner's window as transient parent. The fixture has just waited for `owner_` to become active. When `open()` returns, the focus window can still be the owner, and the dialog's window already counts as active for that reason. The second wait can therefore succeed at once, before the dialog has received any focus.

This matters most in the case where the blocked window takes the focus. It listens to `focusWindowChanged`, which reports changes only, and then calls `owner_.activateWindow()`. Suppose the focus window is still the owner at that point and the platform treats the request as already satisfied. The dialog's own first focus then arrives, `ownerHadFocus` stays false, and the combined wait runs out although the guard has done nothing wrong. If the fixture waits until the focus window is the dialog, the same request has to move the focus from the dialog to the owner, which is the situation the case means to create.

For the stricter wait I use `QWidget::isActiveWindow()` together with a comparison of `QGuiApplication::focusWindow()` with the widget's `windowHandle()`. With the focus on the owner, the present wait accepts the dialog, while the new condition is false because the focus window is a different one. Once the focus window is the dialog, both accept it. The calls for `&owner_` and `&other` can stay as they are: those widgets have no parent, so there is no transient parent whose focus could answer for them.

I considered calling `modal_->activateWindow()` in the fixture as well, and decided against it. Opening a dialog should give it the focus, and an extra request could hide the fact that it does not. It would also leave one more activation in flight when the case starts. Waiting for the real condition is enough, and it keeps the default timeout of `qWaitFor`.

The second weakness is in the cases that expect nothing to happen. The one with `other` calls `QCoreApplication::processEvents()` once and then checks `other.isActiveWindow()`. That call handles what is pending and does not wait for anything further. If the guard wrongly queued a return, this pass could run it, but activating a window is only a request to the window system. When the answer comes a few milliseconds later, the check has already passed with `other` still active. The new form watches the focus for 200 milliseconds, so a change that arrives after 20 milliseconds is recorded and the case fails.

I record focus changes during that time instead of looking only at the end. A wrong return that takes the focus and then loses it again would look fine in a final check, although the user would have been interrupted. The helper fails if the focus goes to any other window, or to none, and it also requires the widget to have the focus at the end. It disconnects its listener before returning, because the lambda refers to a local variable. Its wait runs to the end even after a failure, which is harmless.

The plain dialog that is minimised has a similar problem: two passes of `processEvents()` cover a return that is already queued, but not one triggered by a later state notification from the window system. Here a wait of the same length followed by the existing `isMinimized()` check is enough. I do not demand an unbroken minimised state in between, since platforms may report state changes in their own order and only the settled state is of interest.

In the blocked-owner case I also split the combined condition in two. First the owner must have taken the focus, then the dialog must hold it again. Together these require what the single wait requires, but a failure then says whether the focus never reached the owner or the guard failed to bring the dialog back. Each half gets its own timeout, which only makes a failing run slower.

None of this asks more of `GuardModalWindows()` than it promises: the dialog comes back when the focus goes to a window it blocks, and other windows are left alone. The cost is 200 milliseconds in each case that expects nothing to happen. A fixed time cannot prove that a return will never come later, but it covers the ordinary delay of a window system's answer, and a single named constant makes it easy to raise for a slow machine.

@@ -31,6 +31,35 @@
     },
 };
 
+// How long a wrong return gets to show itself where none is expected. The
+// window system answers a request in its own time, so running the events
+// already pending is not enough.
+constexpr int kSettleMs = 200;
+
+// Whether the window itself holds the focus, not one it belongs to.
+bool HasFocus(const QWidget& w) {
+  return w.isActiveWindow() && QGuiApplication::focusWindow() == w.windowHandle();
+}
+
+// QTest::qWaitForWindowActive will not do for a dialog with an owner: its
+// QWindow counts as active while the owner (its transient parent) has the
+// focus, so that wait may end before the dialog has it.
+bool WaitForFocus(const QWidget& w) {
+  return QTest::qWaitFor([&] { return HasFocus(w); });
+}
+
+// For a window that has the focus: whether it keeps it all through the
+// settling time. Losing it for a moment counts as losing it.
+bool KeepsFocus(const QWidget& w) {
+  bool lost = false;
+  const auto watch =
+      QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
+                       [&](QWindow* now) { lost |= now != w.windowHandle(); });
+  QTest::qWait(kSettleMs);
+  QObject::disconnect(watch);
+  return !lost && HasFocus(w);
+}
+
 class ModalGuardGui : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -40,7 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner_));
     modal_ = kModalWindows[GetParam()](&owner_);
     modal_->open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(modal_.get()));
+    // The tests start from the modal window holding the focus itself.
+    ASSERT_TRUE(WaitForFocus(*modal_)) << "the modal window never took the focus";
   }
   void TearDown() override {
     if (modal_) modal_->reject();
@@ -66,7 +96,10 @@
       QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
                        [&](QWindow* w) { ownerHadFocus |= w == owner_.windowHandle(); });
   owner_.activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ownerHadFocus && modal_->isActiveWindow(); }));
+  // First the focus has to leave the modal window, then to come back to it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ownerHadFocus; }))
+      << "the blocked window never took the focus";
+  EXPECT_TRUE(WaitForFocus(*modal_)) << "the modal window did not come back";
   QObject::disconnect(watch);
 }
 
@@ -79,9 +112,9 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  // Let a wrongly queued return run, then look again.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(other.isActiveWindow());
+  // A wrongly queued return only asks for the focus; give the window system
+  // the time to grant it.
+  EXPECT_TRUE(KeepsFocus(other)) << "the modal window took the focus back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourDialogAndMessageBox, ModalGuardGui, ::testing::Values(0, 1));
@@ -94,9 +127,9 @@
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
   plain.setWindowState(plain.windowState() | Qt::WindowMinimized);
-  // Let a wrongly queued return run, then look.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // Let a wrong return run, also one that waits for the window system to
+  // report the new state, then look.
+  QTest::qWait(kSettleMs);
   EXPECT_TRUE(plain.isMinimized());
 }
 
